When an autoplay run fails, its message on standard error does not say which seed failed, although one call can play many. A play screen that closes and a level that uses up its steps get the same words, with no hint of where the play stood. A play loop that stops counting steps would keep the run going forever, and a result line that cannot be written still counts as success. We want each failed run to name its seed and cause, such cases to end in failure, and a batch with missing results to say how many it got.

`playOnce` has three exits that give no result, and each writes its own line to standard error. None of those lines contains the seed, although `runAutoplay` calls the function once per run with `options.seed + run`. Somebody who plays fifty seeds and reads "level 3 did not open" has to work out the seed by finding the gap in the result lines. The seed is the one value needed to repeat the failure, so it belongs in each of these messages.

The third exit has a further problem. Its condition is `game == nullptr || game->gameState < 4`, so it joins two unrelated causes under "did not reach its result". In one case `play.game()` returns null after a step because the play screen is gone. In the other the screen is still there, but `loopSteps` has reached `cap`. The first suggests that something navigated away, the second that the board or the tapping is stuck, and the reader cannot tell which to look into.

The loop guard also has a gap. The comment says that the cap guards against a level that never ends, but the condition compares `game->loopSteps` with `cap`, and that counter belongs to the play screen. If the play loop stops running while `gameState` is below 4, `loopSteps` stays where it is and the `while` condition stays true. I know of no present path that causes this, but a paused screen is probably the nearest candidate. A guard should not depend on the progress of the thing it guards.

I therefore count the consecutive calls of `advanceSteps(1)` after which `loopSteps` is unchanged, and the loop ends when that count reaches `kStallLimit`. The limit is 60 times `kStepsPerSecond`, which is 1680 calls because `kStepsPerSecond` is 28. A simpler choice is to bound the total number of calls by `cap`, but that could cut short a slow level if some calls pass without a play-loop step, for instance around a scene change. A count that returns to zero whenever `loopSteps` changes leaves a progressing level under the same cap as today.

For the messages I add one small function, `fail`, which writes the common prefix, the reason and the seed in brackets, and returns false so that an exit is a single statement. I append the seed instead of putting it in front, because the present wording then survives as a substring. A script that searches for "level 3 did not open" still finds it. Each of the old phrases, including "did not reach its result", stays in place and only gains text after it.

The unfinished case also needs to say where the play stood. `whereItStood` reads the public state of the play screen: the step count, the seconds left and one short description. The order of its tests matters. A paused or unstarted game, or one whose time is up, is probably not at rest either, so those states are tested before `isAtRest()`. Otherwise they would all be reported as a board that is not at rest. A board at rest for which `chooseCell` returns a negative value is reported as having no cell to tap, which matches the `cell >= 0` test in the loop.

Take level 3 with seed 7 and a `levelTime` of 60. The cap is (60 + 120) * 28 * 4, which is 20160 steps. If the board never comes to rest and the clock shows 12 seconds, the present line is "orchard: autoplay: level 3 did not reach its result". The new line continues with ": the step limit ran out (step 20160, board not at rest, 12 s left) [seed 7]". If the screen closes instead, the present line is the same as before, while the new one says that the play screen closed after the last step seen, for example step 412. I keep that number in `lastStep`, because the null pointer can no longer supply it.

The success path has a silent failure of its own. The result goes to `std::cout` with `std::endl`, and then the function returns true without looking at the stream. On a full disk the line is lost and `runAutoplay` still returns 0, so a caller that trusts the status works with incomplete data. Since `std::endl` flushes, the stream state is meaningful directly after that statement, and testing it there connects the failure to the right seed.

Once `std::cout` has failed it stays failed until somebody clears it, so later runs could not deliver their results either. `runAutoplay` therefore stops at that point instead of playing levels whose results would be lost. Clearing the stream and retrying is the alternative, but it could leave a partial line in the middle of the output, which is worse for whoever parses it. Runs that fail for any other reason do not stop the batch, just as today.

`runAutoplay` now counts results instead of keeping a status. It returns 0 when the count reaches `options.runs` and 1 otherwise. This gives the same status as before for runs that all succeed and for a mixture, and zero or negative `runs` still returns 0. When several runs were asked for and some gave nothing, one closing line such as "7 of 10 runs gave a result" sums them up. A single run gets no such line, because its own message already says everything.

A test should pin down that a completed run prints the same JSON line as now and writes nothing to standard error through these paths. Setting `badbit` on `std::cout` before a batch of three should give status 1, one message about the unwritten result with the first seed, and the line "0 of 3 runs gave a result". The stalled and closed screens are harder to provoke, since `HeadlessSession` is created inside `playOnce`. They probably have to be checked by reading the code unless the session offers a way to pause the play.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/headless_session.h"
 #include "engine/core/director.h"
@@ -47,7 +48,34 @@
     for (const char* key : {"t0_c", "t4_c", "t7_c", "t9_c", "t12_c"}) profile.saveGameData_bool(key, true);
 }
 
-/// One run; false when the level could not be played to its result.
+/// Advances in a row that may pass without a play-loop step: a minute of play.
+constexpr long kStallLimit = 60L * ZQ_Game::kStepsPerSecond;
+
+/// Reports why the run of `seed` gives no result; always false, for playOnce to return.
+bool fail(long seed, const std::string& why) {
+    std::cerr << "orchard: autoplay: " << why << " [seed " << seed << "]\n";
+    return false;
+}
+
+/// Where the play of a level without a result stood.
+std::string whereItStood(const ZQ_Game& game) {
+    const char* state = "waiting for a tap";
+    if (game.isPause) {
+        state = "paused";
+    } else if (game.gameState == ZQ_Game::kGameBuilt) {
+        state = "not started";
+    } else if (game.overState != ZQ_Game::kOverPlaying) {
+        state = "time is up";
+    } else if (!game.isAtRest()) {
+        state = "board not at rest";
+    } else if (chooseCell(game) < 0) {
+        state = "no cell to tap";
+    }
+    return "step " + std::to_string(game.loopSteps) + ", " + state + ", " +
+           std::to_string(game.timeLeft) + " s left";
+}
+
+/// One run; false when the level could not be played to its result or the result not written.
 bool playOnce(const AutoplayOptions& options, long seed) {
     SessionOptions session;
     session.saveDir = options.saveDir;
@@ -56,22 +84,20 @@
     const std::time_t start = session.date + static_cast<std::time_t>(seed);
     session.date = start;
     HeadlessSession play(session);
-    if (!play.booted()) {
-        std::cerr << "orchard: autoplay: the game could not start (see the log)\n";
-        return false;
-    }
+    if (!play.booted()) return fail(seed, "the game could not start (see the log)");
     if (options.tutorialDone) markTutorialsDone(play.profile());
     play.startLevel(options.level);
     const ZQ_Game* game = play.game();
-    if (game == nullptr) {
-        std::cerr << "orchard: autoplay: level " << options.level << " did not open\n";
-        return false;
-    }
+    const std::string level = "level " + std::to_string(options.level);
+    if (game == nullptr) return fail(seed, level + " did not open");
 
-    // Ends with the result computed; the cap only guards against a level that never ends.
+    // Ends with the result computed; the cap only guards against a level that never ends,
+    // the stall count against a play loop that no longer counts its steps.
     const long cap = (static_cast<long>(play.profile().levelTime) + 120) * ZQ_Game::kStepsPerSecond * 4;
+    long lastStep = game->loopSteps;
+    long stalled = 0;
     eng::Director& director = eng::Director::get();
-    while (game->gameState < 4 && game->loopSteps < cap) {
+    while (game->gameState < 4 && game->loopSteps < cap && stalled < kStallLimit) {
         if (game->isAtRest()) {
             const int cell = chooseCell(*game);
             if (cell >= 0) play.tapCell(cell);
@@ -81,10 +107,16 @@
         play.advanceSteps(1);
         game = play.game();
         if (game == nullptr) break;
+        stalled = game->loopSteps == lastStep ? stalled + 1 : 0;
+        lastStep = game->loopSteps;
     }
-    if (game == nullptr || game->gameState < 4) {
-        std::cerr << "orchard: autoplay: level " << options.level << " did not reach its result\n";
-        return false;
+    if (game == nullptr) {
+        return fail(seed, level + " did not reach its result: the play screen closed after step " +
+                              std::to_string(lastStep));
+    }
+    if (game->gameState < 4) {
+        const char* cause = stalled >= kStallLimit ? "the play loop stands still" : "the step limit ran out";
+        return fail(seed, level + " did not reach its result: " + cause + " (" + whereItStood(*game) + ")");
     }
 
     const ZQ_App& profile = play.profile();
@@ -94,17 +126,24 @@
                   options.level, seed, score, starsFor(score, profile), game->isWin ? "true" : "false",
                   game->loopSteps);
     std::cout << line << std::endl;
+    if (!std::cout) return fail(seed, level + ": the result could not be written to standard output");
     return true;
 }
 
 }  // namespace
 
 int runAutoplay(const AutoplayOptions& options) {
-    int status = 0;
+    int results = 0;
     for (int run = 0; run < options.runs; ++run) {
-        if (!playOnce(options, options.seed + run)) status = 1;
+        if (playOnce(options, options.seed + run)) ++results;
+        // Once standard output has failed, no later result can be written either.
+        if (!std::cout) break;
     }
-    return status;
+    if (results >= options.runs) return 0;
+    if (options.runs > 1) {
+        std::cerr << "orchard: autoplay: " << results << " of " << options.runs << " runs gave a result\n";
+    }
+    return 1;
 }
 
 }  // namespace app
